Moving a control makes the audio callback do much more work per sample than it does when the controls rest. While a width, mix or solo ramp runs, the band mixer rebuilds its gain vectors for every sample. A moving output gain alone sends the decoder through the rotation and mono code, even when neither is in use. Stereoize ramps also mix smoother stepping with the scaling. Automation and solo clicks should cost closer to the resting case. The output samples, ramp timing and the gain used by the scope must stay exactly as they are.

The expensive case is the moving one. In `mixBands`, `step` becomes true as soon as one of the width, mix or solo smoothers is moving, and from then on every sample calls `lanes` three times with stepping on. Each call advances four smoothers, writes four floats into a small local array and loads that array back as one vector. That makes twelve smoother steps and three rebuilt vectors per sample, before any audio arithmetic happens.

The rebuild is worse than its instruction count suggests. Four separate float stores followed at once by one 16-byte load is a pattern that common processors cannot serve from the store buffer, so the load probably waits until the stores have reached the cache. The result feeds straight into `processedSide`, so the wait lands in the middle of the loop. The stepping test also sits inside the loop, although its answer is fixed before the first sample.

`writeOutput` has a similar problem of scope. Its first branch is taken when any of `rotateSmooth`, `monoSmooth` or `outSmooth` is moving. If only the output gain is automated, with no rotation and no fold, every sample still goes through `rotateAndFold`, where neither threshold is met and nothing changes. The plain loop at the end of the function would do, if it could take a gain per sample instead of one constant.

`synthesiseSide` is the mildest case. Its ramp branch interleaves `getNextValue` with the multiplication on `synth`, so a serial recurrence and an independent scaling share one loop. The recurrence has to stay serial, because each ramp value builds on the previous one, but the scaling does not.

What these three places need is the same operation: write out the next values of a smoother for the whole chunk, then run the audio loop over arrays. I put that in one file-local helper, `writeRamp`, which takes a stride, so it can fill either a plain array or one lane of interleaved frames of four. It steps while the smoother is moving and fills the remainder with the target. The existing comment already relies on the rule that a smoother at rest gives its target on every sample, so the fill replaces the calls without altering the values.

The helper steps a local copy of the smoother and stores it back afterwards. The values go out through a `float*`, and the smoother probably holds float members, so stepping through the reference would oblige the compiler to assume that each write may have changed them. With a copy whose address never escapes, the state can stay in registers. Copying it back leaves the smoother where the same number of `getNextValue` calls would.

In `mixBands` I keep the resting case separate. I considered writing frames always and having a single loop, but that would add three loads per sample to the case that is most common, to speed up the rarer one. Instead the sample arithmetic becomes the lambda `mixSample`, called from two loops: one with three constant vectors, one with vectors loaded from the frames. The arithmetic is written once, so the two loops cannot drift apart.

When something moves, all twelve ramps are still written, including those at rest, whose lanes are simply filled. Treating the three groups separately would give eight combinations of constant and moving vectors, which is too much code for a saving of a few fills. By the time the audio loop loads a frame, the four stores behind it belong to an earlier loop and have mostly settled, so the wait should disappear for chunks of ordinary length.

The frames live on the stack as three arrays of `4 * runLength` floats. They are scratch data for one call, so they need no place among the members, and the chunk length is bounded by `runLength`. They must be aligned to 16 bytes, because `fromRawArray` requires it, and an offset of `4 * i` floats keeps that alignment for every sample.

In `writeOutput` the gain ramp is written into `run.gain` before any branch. The comment there says that all three branches must fill the array for `feedScope`; with the fill in front, that obligation disappears and the comment has to say so. The slow branch then depends only on rotation and mono. The two resting loops multiply by `gains[i]`, which costs one extra load per sample when the gain is constant, but that loop is still plain array arithmetic and the array was being filled anyway.

For the stereoize ramp I reuse `run.gain` as scratch instead of adding another buffer. The synthetic side is built before the output stage, and `writeOutput` overwrites the whole used part of the array before reading it, so the two uses do not collide. The order matters, however, so a comment at that place records it. The resting branch with its single factor stays as it is.

Take an output gain with four steps left from 1 to 2 and a chunk of six samples. Today `gains` becomes 1.25, 1.5, 1.75, 2, 2, 2, with six passes through `rotateAndFold`. With `writeRamp` the same six values are written first, four by stepping and two by filling, and with rotation and mono at zero the plain loop applies them. A mid of 0.5 and a side of 0.3 at the first sample give 1.0 on the left and 0.25 on the right either way.

In the band mixer, a side of 0.2, a synthetic side of 0.1, a width of 1.5 and a mix of 0.5 give 0.325 today and afterwards, since the expression itself does not change. The edge to watch is a ramp that ends inside a chunk: its last step lands on the target and the rest of the lane holds that target. Another is a chunk where one band's solo moves while its width rests, where the width lane is constant and the solo lane is not. Smoothers are independent of each other, so finishing one ramp before starting the next has no effect on any value.

A test should pin equality, not speed. It would process the same audio with width, mix, solo, stereoize and output changes, and compare the samples with those of a plain sample-by-sample reference that uses the same expressions. It should include a ramp ending in the middle of a chunk, an output ramp on its own, and an output ramp during a held rotation, which now takes the resting loop. The scope's focus view deserves a check during an output ramp as well, because it reads `run.gain`. The actual gain in time still has to be measured on the target machines.

@@ -38,6 +38,23 @@
 
     // Analysis sums run in double precision.
     double squared (float x) noexcept { return static_cast<double> (x) * static_cast<double> (x); }
+
+    // Writes a smoother's next count values, one every stride floats, and leaves the smoother
+    // where count calls of getNextValue would.
+    void writeRamp (LinearSmoother& smoother, float* values, size_t stride, size_t count) noexcept
+    {
+        // Stepped as a local copy, which no write through values can reach, so that its state can
+        // stay in registers.
+        LinearSmoother moving = smoother;
+        size_t i = 0;
+        for (; i < count && moving.isSmoothing(); ++i)
+            values[stride * i] = moving.getNextValue();
+        smoother = moving;
+
+        const float target = moving.getTargetValue();
+        for (; i < count; ++i)
+            values[stride * i] = target;
+    }
 
     // One row per parameter, in the order hosts list them. A row with choices is a choice parameter.
     struct ParameterSpec
@@ -450,8 +467,11 @@
     // rest the factor is constant over the chunk.
     if (stereoizeSmooth.isSmoothing())
     {
+        // run.gain serves as scratch here; writeOutput fills it anew later in the chunk.
+        float* const amounts = run.gain.data();
+        writeRamp (stereoizeSmooth, amounts, 1, n);
         for (size_t i = 0; i < n; ++i)
-            synth[i] *= stereoizeSmooth.getNextValue() * 0.7f;
+            synth[i] *= amounts[i] * 0.7f;
     }
     else
     {
@@ -466,33 +486,21 @@
     using Vec = juce::dsp::SIMDRegister<float>;
     static_assert (Vec::SIMDNumElements == numBands, "one lane per band");
 
-    // A smoother at rest gives its target on every sample, so it need not be stepped.
-    auto lanes = [] (std::array<LinearSmoother, numBands>& smoothers, bool step) {
+    // The targets of four smoothers, one lane per band.
+    auto targets = [] (const std::array<LinearSmoother, numBands>& smoothers) {
         // fromRawArray needs memory aligned to the register, here 16 bytes. The same holds for the
-        // band frames and run.processedSide.
+        // band frames, the ramps below and run.processedSide.
         alignas (16) float values[numBands];
         for (size_t b = 0; b < numBands; ++b)
-            values[b] = step ? smoothers[b].getNextValue() : smoothers[b].getTargetValue();
+            values[b] = smoothers[b].getTargetValue();
         return Vec::fromRawArray (values);
     };
     auto resting = [] (const std::array<LinearSmoother, numBands>& smoothers) {
         return std::none_of (smoothers.begin(), smoothers.end(), [] (const LinearSmoother& s) { return s.isSmoothing(); });
     };
-    // A single moving smoother makes all twelve step, which keeps the loop to one test per sample.
-    const bool step = ! (resting (widthSmooth) && resting (mixSmooth) && resting (soloSmooth));
-
-    // Read without stepping, so no ramp moves ahead here; the loop replaces these values when
-    // stepping is on.
-    Vec width = lanes (widthSmooth, false), solo = lanes (soloSmooth, false), mix = lanes (mixSmooth, false);
-    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
-    {
-        if (step)
-        {
-            width = lanes (widthSmooth, true);
-            solo = lanes (soloSmooth, true);
-            mix = lanes (mixSmooth, true);
-        }
-
+
+    // Mixes the four bands of one sample.
+    auto mixSample = [&] (size_t i, Vec width, Vec mix, Vec solo) {
         const auto mid = Vec::fromRawArray (bands[BandSplit::mid] + 4 * i);
         const auto side = Vec::fromRawArray (bands[BandSplit::side] + 4 * i);
         const auto synth = Vec::fromRawArray (bands[BandSplit::synth] + 4 * i);
@@ -506,7 +514,30 @@
         // scope's focus view still see muted bands.
         run.midSum[i] = (solo * mid).sum();
         run.sideSum[i] = (solo * processedSide).sum();
-    }
+    };
+
+    const auto n = static_cast<size_t> (numSamples);
+    // A smoother at rest gives its target on every sample, so it need not be stepped.
+    if (resting (widthSmooth) && resting (mixSmooth) && resting (soloSmooth))
+    {
+        const Vec width = targets (widthSmooth), mix = targets (mixSmooth), solo = targets (soloSmooth);
+        for (size_t i = 0; i < n; ++i)
+            mixSample (i, width, mix, solo);
+        return;
+    }
+
+    // A single moving smoother makes all twelve write their ramps. They are written ahead of the
+    // mixing, because a vector load right after the four stores behind it would wait on them.
+    alignas (16) std::array<float, 4 * runLength> widths, mixes, solos;
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        writeRamp (widthSmooth[b], widths.data() + b, numBands, n);
+        writeRamp (mixSmooth[b], mixes.data() + b, numBands, n);
+        writeRamp (soloSmooth[b], solos.data() + b, numBands, n);
+    }
+    for (size_t i = 0; i < n; ++i)
+        mixSample (i, Vec::fromRawArray (widths.data() + 4 * i), Vec::fromRawArray (mixes.data() + 4 * i),
+                   Vec::fromRawArray (solos.data() + 4 * i));
 }
 
 // Adds the chunk's energy per band to sums that fade exponentially. Decaying the old sum by rho to
@@ -538,20 +569,20 @@
     const auto n = static_cast<size_t> (numSamples);
     const float* midSum = run.midSum.data();
     const float* sideSum = run.sideSum.data();
-    // The gain of each sample is kept because feedScope applies it to the focus band. All three
-    // branches must fill it.
+    // The gain of each sample is kept because feedScope applies it to the focus band. It is
+    // written ahead of the branches, so a moving gain alone still gets the plain loop below.
     float* gains = run.gain.data();
-
-    // Each of the three smoothers is stepped exactly once per sample here, so their ramps stay in
-    // time with the audio.
-    if (rotateSmooth.isSmoothing() || monoSmooth.isSmoothing() || outSmooth.isSmoothing())
+    writeRamp (outSmooth, gains, 1, n);
+
+    // Both smoothers are stepped exactly once per sample here, so their ramps stay in time with
+    // the audio.
+    if (rotateSmooth.isSmoothing() || monoSmooth.isSmoothing())
     {
         for (size_t i = 0; i < n; ++i)
         {
             float l = midSum[i] + sideSum[i];
             float r = midSum[i] - sideSum[i];
             rotateAndFold (l, r, rotateSmooth.getNextValue(), monoSmooth.getNextValue());
-            gains[i] = outSmooth.getNextValue();
             left[i] = l * gains[i];
             right[i] = r * gains[i];
         }
@@ -561,8 +592,6 @@
     // Smoothers at rest give their targets on every sample; without rotation or fold the
     // run is plain array arithmetic.
     const float degrees = rotateSmooth.getTargetValue(), mono = monoSmooth.getTargetValue();
-    const float gain = outSmooth.getTargetValue();
-    std::fill (gains, gains + n, gain);
     // The same thresholds as in rotateAndFold: below both of them that call would change nothing,
     // so the plain loop gives the same result.
     if (std::abs (degrees) > 0.01f || mono > 0.001f)
@@ -572,15 +601,15 @@
             float l = midSum[i] + sideSum[i];
             float r = midSum[i] - sideSum[i];
             rotateAndFold (l, r, degrees, mono);
-            left[i] = l * gain;
-            right[i] = r * gain;
+            left[i] = l * gains[i];
+            right[i] = r * gains[i];
         }
         return;
     }
     for (size_t i = 0; i < n; ++i)
     {
-        left[i] = (midSum[i] + sideSum[i]) * gain;
-        right[i] = (midSum[i] - sideSum[i]) * gain;
+        left[i] = (midSum[i] + sideSum[i]) * gains[i];
+        right[i] = (midSum[i] - sideSum[i]) * gains[i];
     }
 }
 
